The tests for the file operation dialogs leave parts of the contract unchecked. The long-running case compares the first two labels, although it demands at least three. No case covers long work that ends without a cancel, where the window should show the final count and then disappear. The error case claims that the operation waits, yet its checks cover only the message, the caption and the folder. Please cover an uncancelled long run, have errors raised by the work proven to wait for their own dismissal in order, and check that the count rises across three labels.

The dialogs promise two things that matter to anyone deleting a lot of files. The progress window tells the truth about how much is finished, and an error box holds the work until the user has read it. I want the tests to pin down both promises, and at present each one is checked only in part.

In the long-running case, the checks on the label text start with a regular expression that has the trash title written into it. A lambda named number then extracts the count from a label and strips the commas. The case requires labels.size() to be at least 3, but the comparison that follows looks only at labels[1] and labels[0]. The third label is demanded and then ignored.

Suppose the three labels carry the counts 4,900, 7,400 and 7,000. The present checks accept that run, because 7400 is greater than 4900 and nothing reads the 7,000. With a comparison of each label against the one before it, the pair 7000 and 7400 fails. The work in this case only ever adds to the count, so a falling number would be a real fault in the display.

I stop that comparison at three labels and do not walk the whole list. Labels collected after the third may belong to the time after the cancel, and the window could reasonably say something else then. Nothing I know of the program promises the counted form at that point, so a check on those labels would rest on a guess. The first three are the ones the case already relies on.

The second gap is long work that simply finishes. The long-running case asserts that its work was cancelled, so it says nothing about a run that nobody interrupts. I want a case where the work outlasts the delay, the token stays clear, the window shows the amount that was added, and the window is gone once RunWithProgress returns.

That case needs to read a count from a label with a different title, and the present expression cannot do it. Take the label that consists of 削除しています…, a line break and 処理済み: 1,234,567 個. Against the fixed trash title it does not match, the captured text is empty, and number yields 0. I therefore move the parsing into ShownCount, which takes the label and the title, returns 1234567 for this label, and returns -1 for a label of any other form.

Returning -1 lets one function serve both kinds of check. A form check becomes a comparison with zero, since a count that matches is never negative, and a value check stays a plain comparison. In the long-running case the first label still has to match the full pattern. The title goes through QRegularExpression::escape, so the helper does not depend on titles being free of special characters. I also keep the title in one constant there, so the text handed to RunWithProgress and the text expected in the label cannot drift apart.

For timing in the uncancelled case I use the constants of the dialogs class and no bare number. ProgressDelayMs is 500 and CountIntervalMs is 250, so the delay plus four intervals makes the work last 1500 ms. That leaves several refreshes after the window appears. The poll keeps overwriting the stored label, so the check reads the newest text, and it does not matter if the first text lags behind the count.

I compare the number and not its exact spelling. The existing pattern accepts digits with or without commas, and whether grouping appears may depend on the locale. Expecting 1234567 after the commas are stripped states what matters without fixing a format that the present checks leave open. The flag for the token starts as true, so the case also fails if the work never reaches its last statement.

The third gap concerns errors. EngineErrorIsShownFromTheWorkerAndWaits ends by comparing the text and the caption and by checking that the folder still exists. None of those checks shows that the call waited. An implementation that opened the box and let the work run on could probably satisfy them. ShowError is documented to return after the error was dismissed and to be callable from the thread that runs the work, so I can test it directly from a work function.

The new case raises two errors in a row and counts the ShowError calls that have returned. While a box is open, that number must equal the number of boxes already dismissed: 0 during the first box and 1 during the second. Each box stays open for ten polls of 10 ms, which gives a call that does not wait time to show itself. At the end the shown texts must equal the raised ones in order, and both calls must have returned. The counter is atomic because the work may run on another thread.

I considered making the engine case itself hold its box longer. There the call under test is RunFileOperation, which refuses one path and returns one code, so I see no step of the work between two errors that a poll could observe. Driving ShowError from the work gives a definite point after each call, and it leaves the engine case as a check of the message and the caption.

Finding the error box needs some care. If a slow machine stretches this case past the progress delay, the progress window may also be open, and the active modal widget might then be that window. VisibleProgress already walks the top-level widgets and returns the first visible dialog of its class, which is the search I want, only for QMessageBox. I make the walk a template named VisibleWindow and let VisibleProgress call it, so its callers get the same result as before.

What remains is cost and robustness. The uncancelled case adds about a second and a half to the suite, which I accept because the window cannot appear sooner. The error case needs roughly 200 ms for its two boxes. If a box failed to close after the click, its text would be recorded a second time and the comparison of the lists would fail. The dialogs themselves need no change, and I expect them to meet these checks as they stand, which a run of the suite still has to confirm.

@@ -27,16 +27,32 @@
 
 namespace {
 
-// Walks the top-level widgets and returns the first QProgressDialog that is visible, or null, so
+// Walks the top-level widgets and returns the first visible one of the given class, or null, so
 // hidden dialogs do not count.
+template <typename TWindow>
+TWindow* VisibleWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<TWindow*>(widget); window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QProgressDialog* VisibleProgress()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible()) {
-            return progress;
-        }
-    }
-    return nullptr;
+    return VisibleWindow<QProgressDialog>();
+}
+
+// Returns the count that a progress label shows below the title, with the grouping commas stripped,
+// so "1,200" reads as 1200. A label of any other form gives -1.
+qint64 ShownCount(const QString& label, const QString& title)
+{
+    const QRegularExpression counted(
+        QStringLiteral("^%1…\n処理済み: ([0-9,]+) 個$").arg(QRegularExpression::escape(title)));
+    const QRegularExpressionMatch match = counted.match(label);
+    return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toLongLong() : -1;
 }
 
 } // namespace
@@ -79,6 +95,7 @@
     {
         TFileOperationDialogs dialogs;
         QElapsedTimer clock;
+        const QString title = QStringLiteral("ゴミ箱に移動しています");
         qint64 shownAt = -1;
         QString label;
         QStringList labels;
@@ -108,7 +125,7 @@
         // atomic.
         std::atomic<bool> cancelled { false };
         clock.start();
-        dialogs.RunWithProgress(0, u"ゴミ箱に移動しています",
+        dialogs.RunWithProgress(0, title.toStdU16String(),
             [&](const platform::TCancelToken& token, platform::TProgressCount& count) {
                 // Up to 1000 steps of 10 ms, about ten seconds in all, each adding 100 to the
                 // count. The token is checked before each step, so a cancel ends the loop within
@@ -127,19 +144,42 @@
         // cancel stopped the work.
         QVERIFY(clock.elapsed() < 5000);
         // The count goes up while the window shows; no file name ever does.
-        const QRegularExpression counted(QStringLiteral("^ゴミ箱に移動しています…\n処理済み: ([0-9,]+) 個$"));
-        QVERIFY2(counted.match(label).hasMatch(), qPrintable(label));
+        QVERIFY2(ShownCount(label, title) >= 0, qPrintable(label));
         QVERIFY2(labels.size() >= 3, qPrintable(labels.join(QLatin1Char('|'))));
-        const auto number = [&](const QString& text) {
-            // Takes the captured count and strips the grouping commas before converting, so
-            // "1,200" reads as 1200.
-            return counted.match(text).captured(1).remove(QLatin1Char(',')).toLongLong();
-        };
-        // The second distinct label's count must exceed the first's, which shows the count rose
-        // while the window was visible.
-        QVERIFY2(number(labels[1]) > number(labels[0]),
-            qPrintable(labels.join(QLatin1Char('|'))));
+        // The first three distinct labels were seen before the cancel; each must show a higher
+        // count than the one before it.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(ShownCount(labels[i], title) > ShownCount(labels[i - 1], title),
+                qPrintable(labels.join(QLatin1Char('|'))));
+        }
         // The progress window is hidden again by the time RunWithProgress returns.
+        QVERIFY(!VisibleProgress());
+    }
+
+    void FinishedWorkShowsItsCountAndIsNotCancelled()
+    {
+        TFileOperationDialogs dialogs;
+        const QString title = QStringLiteral("削除しています");
+        QString last;
+        QTimer poll;
+        // Keeps the newest label, since the first one may lag behind the count.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (QProgressDialog* progress = VisibleProgress()) {
+                last = progress->labelText();
+            }
+        });
+        poll.start(10);
+        std::atomic<bool> cancelled { true };
+        dialogs.RunWithProgress(0, title.toStdU16String(),
+            [&](const platform::TCancelToken& token, platform::TProgressCount& count) {
+                count.Add(1234567);
+                // Outlasts the progress delay by four refreshes of the count.
+                std::this_thread::sleep_for(std::chrono::milliseconds(
+                    TFileOperationDialogs::ProgressDelayMs + 4 * TFileOperationDialogs::CountIntervalMs));
+                cancelled = token.Cancelled();
+            });
+        QVERIFY(!cancelled);
+        QVERIFY2(ShownCount(last, title) == 1234567, qPrintable(last));
         QVERIFY(!VisibleProgress());
     }
 
@@ -176,6 +216,42 @@
         QCOMPARE(caption, QStringLiteral("削除エラー"));
         QVERIFY(QFileInfo::exists(dir.path()));
     }
+
+    void EachErrorWaitsForItsOwnDismissal()
+    {
+        TFileOperationDialogs dialogs;
+        const QStringList errors { QStringLiteral("最初のエラー"), QStringLiteral("次のエラー") };
+        QStringList shown;
+        // Counts the ShowError calls that have returned to the work function.
+        std::atomic<int> returned { 0 };
+        bool early = false;
+        int ticks = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* box = VisibleWindow<QMessageBox>();
+            if (!box) {
+                return;
+            }
+            // While a box is open, only the calls whose boxes were dismissed may have returned.
+            early = early || returned.load() != shown.size();
+            // Each box stays open for ten polls, so that a call that does not wait is noticed.
+            if (++ticks == 10) {
+                ticks = 0;
+                shown.append(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll.start(10);
+        dialogs.RunWithProgress(0, u"削除しています", [&](const platform::TCancelToken&, platform::TProgressCount&) {
+            for (const QString& error : errors) {
+                dialogs.ShowError(0, error.toStdU16String());
+                ++returned;
+            }
+        });
+        QCOMPARE(shown, errors);
+        QCOMPARE(returned.load(), 2);
+        QVERIFY(!early);
+    }
 };
 
 QTEST_MAIN(UnitFileOperationUiTest)
